`markers --remove` takes a single index, so clearing out several markers means one run per marker. Each removal also shifts the indexes after it, so numbers read from the first listing soon point at the wrong markers.

Let `--remove` accept several indexes separated by commas, and inclusive ranges written with a colon as `--add` writes them, for example `--remove 1,3:4`. All the numbers should refer to the list before anything is removed. If any part is invalid, nothing should be removed and the message should name that part. A plain single index must behave and report as it does now. The option's help should describe the new form.

Today the `remove` branch passes the whole option value to `toLongLong` and keeps one `index` and one `ok` flag. The `edit` lambda then checks that index against the list and erases one element. Anything richer than a number fails the conversion, so the only way to remove three markers by index is to run the command three times.

Repeated runs are also easy to get wrong, because erasing an element moves every later one down by one. Suppose a recording has six markers, 0 to 5, and the user wants 1, 3 and 4 gone. After `--remove 1`, the marker that was listed as 3 is now 2, so a following `--remove 3` deletes the one that was listed as 4. The user has to work from the highest index down or read the listing again after each run.

With the present lines, `--remove 1,3:4` on those six markers leaves `ok` false, and the error is "--remove: expected an index from 0 to 5". With the new lines the text is split at the commas, "1" marks position 1, "3:4" marks positions 3 and 4, and a single pass removes the three marked elements. The markers originally at 0, 2 and 5 remain, and the confirmation reads "removed markers 1,3:4".

For the range syntax I want the form the command already has. `parseSpan` reads `START[:END]`, fills in the end when it is left out, and refuses a second colon, a negative start, an end before the start, or an end at or past `count`. Those are exactly the rules a range of marker indexes needs, with the size of the list as `count`. The only obstacle is that it writes into a `Marker`, which makes no sense for indexes. So I have it write to two `std::int64_t` references instead, and `--add` passes `marker.start` and `marker.end`. The conditions themselves do not change, so `--add 100:250` still gives start 100 and end 250.

The tempting alternative is to loop over the parts and call `erase` for each, but that brings the shifting problem inside the program. It could be avoided by sorting the indexes in descending order and dropping duplicates, at the price of expanding every range into separate numbers. A `std::vector<bool>` as long as the list is simpler. Order and overlap stop mattering, since a position marked twice is still removed once, so `2,2` removes one marker and `3:4,1` equals `1,3:4`. A huge range such as `0:9000000000` allocates nothing extra, because it is refused against the list size before any position is marked.

The check has to stay inside `edit`. The indexes must be compared with the list as read when the change is made, and `changeMarkers` does that reading while it holds the set's lock. Checking them earlier in `changeOf` would mean a second read of the markers, which another program could make stale before the change happens. So the branch only captures the text, and `removeMarkers` does the parsing and checking on the list it is handed.

A refusal must be all or nothing. Elements are erased only after every part has passed, so a bad last part leaves the list as it was, and the function returns false with the error set, as the lambda does today. For `--remove 1,9` on six markers the message is `--remove: "9": expected INDEX[:LAST], indexes from 0 to 5`, which points at the faulty part. I pass both values to one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Scripts may rely on the single-index texts, so I keep them. When the value has neither a comma nor a colon, the refusal is still "--remove: expected an index from 0 to %1", including the "0 to -1" bound for an empty list, and success still reports "removed marker %1" with the parsed number. An empty value also falls into this case and is still refused. An empty part inside a list, as in `1,,2`, does not convert to a number, so it refuses the whole list.

Apart from the parsing, the option table needs the new value syntax and a help text that mentions ranges and commas. No option is introduced and none is renamed, so the bash completion generated from that table probably does not change. That still has to be checked, in case it uses the value text as well as the option name. `std::fill` on the marks calls for `<algorithm>` among the includes.

Tests should pin down a mixed value such as `1,3:4` on six markers, checking which three remain, and the same value in another order. They should also cover an overlap like `1:3,2`, a reversed range `4:3`, and a list with one index past the end, where the saved markers must be unchanged. A single valid index and a single invalid one should be compared with the present texts. One `--add` with a range and one with a point would confirm that changing the parameters of `parseSpan` leaves that option alone.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnilog::cli {
@@ -56,17 +57,47 @@
     return out.toUtf8();
 }
 
-// "START" or "START:END" as a marker inside a recording of count samples.
-bool parseSpan(const QString& text, std::int64_t count, Marker& marker) {
+// "START" or "START:END" (both included) as indexes below count: samples of the recording for --add,
+// markers of the list for --remove.
+bool parseSpan(const QString& text, std::int64_t count, std::int64_t& start, std::int64_t& end) {
     // "100:250" gives start 100 and end 250, and "100" gives start = end = 100 with okEnd staying
     // true. More than one colon, a negative start, an end before the start, or an end at or past
     // count is refused, so every span fails when count is 0.
     const QStringList parts = text.split(u':');
     bool okStart = false, okEnd = true;
-    marker.start = parts.value(0).toLongLong(&okStart);
-    marker.end = parts.size() == 2 ? parts[1].toLongLong(&okEnd) : marker.start;
-    return parts.size() <= 2 && okStart && okEnd && marker.start >= 0 && marker.end >= marker.start &&
-           marker.end < count;
+    start = parts.value(0).toLongLong(&okStart);
+    end = parts.size() == 2 ? parts[1].toLongLong(&okEnd) : start;
+    return parts.size() <= 2 && okStart && okEnd && start >= 0 && end >= start && end < count;
+}
+
+// True when --remove names one marker by its index alone, with no range and no list.
+bool isLoneIndex(const QString& text) {
+    return !text.contains(u':') && !text.contains(u',');
+}
+
+// Removes the markers that text names: indexes and ranges with commas between them, all counted in
+// the list as given. A part that is wrong or outside the list refuses the whole text.
+bool removeMarkers(std::vector<Marker>& list, const QString& text, QString& error) {
+    const std::int64_t count = static_cast<std::int64_t>(list.size());
+    std::vector<bool> chosen(list.size());
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        std::int64_t first = 0, last = 0;
+        if (!parseSpan(part, count, first, last)) {
+            // The bound reflects this list ("0 to -1" when it is empty).
+            error = isLoneIndex(text)
+                        ? QStringLiteral("--remove: expected an index from 0 to %1").arg(count - 1)
+                        : QStringLiteral("--remove: \"%1\": expected INDEX[:LAST], indexes from 0 to %2")
+                              .arg(part, QString::number(count - 1));
+            return false;
+        }
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    // Each marker is tested at its own place in the list, so its address gives its index.
+    std::erase_if(list, [&](const Marker& m) -> bool {
+        return chosen[static_cast<std::size_t>(&m - list.data())];
+    });
+    return true;
 }
 
 // Reports the message and returns false, letting callers refuse in a single return.
@@ -101,7 +132,7 @@
         return refuse(QStringLiteral("--kind goes with --add"));
     if (parser.isSet(QStringLiteral("add"))) {
         Marker marker;
-        if (!parseSpan(parser.value(QStringLiteral("add")), count, marker))
+        if (!parseSpan(parser.value(QStringLiteral("add")), count, marker.start, marker.end))
             return refuse(
                 QStringLiteral("--add: expected START[:END], sample indexes from 0 to %1").arg(count - 1));
         // The default kind follows the span: a range gets Zakres and a point gets Uwaga.
@@ -121,21 +152,13 @@
         };
         change.done = QStringLiteral("added %1 at %2").arg(markerKindName(marker.kind)).arg(marker.start);
     } else if (parser.isSet(QStringLiteral("remove"))) {
-        bool ok = false;
-        // The index is only parsed here. It is checked inside edit against the list as read when
-        // the change is made, so the message's bound reflects that list ("0 to -1" when the list
-        // is empty).
-        const qlonglong index = parser.value(QStringLiteral("remove")).toLongLong(&ok);
-        change.edit = [index, ok](std::vector<Marker>& list, QString& error) {
-            if (!ok || index < 0 || index >= static_cast<qlonglong>(list.size())) {
-                error = QStringLiteral("--remove: expected an index from 0 to %1")
-                            .arg(qlonglong(list.size()) - 1);
-                return false;
-            }
-            list.erase(list.begin() + index);
-            return true;
+        const QString text = parser.value(QStringLiteral("remove"));
+        // The indexes are checked inside edit, against the list as read when the change is made.
+        change.edit = [text](std::vector<Marker>& list, QString& error) {
+            return removeMarkers(list, text, error);
         };
-        change.done = QStringLiteral("removed marker %1").arg(index);
+        change.done = isLoneIndex(text) ? QStringLiteral("removed marker %1").arg(text.toLongLong())
+                                        : QStringLiteral("removed markers %1").arg(text);
     } else if (parser.isSet(QStringLiteral("clear-kind"))) {
         const auto kind = markerKindFromName(parser.value(QStringLiteral("clear-kind")));
         if (!kind)
@@ -183,7 +206,8 @@
     {"json", nullptr, "Print the markers as JSON."},
     {"add", "START[:END] LABEL", "Add a marker at sample START (a range up to END), followed by its LABEL."},
     {"kind", "uwaga|zakres", "Kind of the added marker (default: uwaga for a point, zakres for a range)."},
-    {"remove", "INDEX", "Remove marker INDEX (0-based, as listed)."},
+    {"remove", "INDEX[:LAST][,...]",
+     "Remove marker INDEX (0-based, as listed), a range up to LAST, or several with commas between them."},
     {"clear-kind", "KIND", "Remove every marker of a kind."},
     {"audacity", "OUT.txt", "Write the markers as an Audacity label track."},
     {"import-audacity", "IN.txt", "Add the labels of an Audacity label track."},
